When someone mistypes a long option, the command only says that the option is unknown and points to --help. A slip such as --output for --outputs then costs a trip through the whole help text.

Please have the unknown-option error also suggest the option probably meant, --help included. It should do so when one character is missing, extra or wrong, when two neighbouring characters are swapped, or when the name is cut short and fits one option only. Without such a match the message should stay as it is. The mistyped option must still be refused with exit status 2.

When no row of the option table matches an argument, Args_Parse calls Args_UsageError with "unknown option" and the argument. That function prints one line with the argument in quotes and one line that points to --help, then returns 2. The user learns that the word is wrong, but not which word would be right. At that point Args_Parse still holds options and count, so it has every valid name to hand and simply does not use them.

The job takes --inputs, --outputs and --method, and the plural names invite a particular slip. With an empty verb, the argument --output=5 currently gives "tilemap: unknown option '--output=5'" followed by "Try 'tilemap --help' for more information." With the suggestion, the first and last lines stay the same, and "Did you mean '--outputs'?" stands between them. The status is 2 in both cases.

I could go further and accept the near miss as if it were spelled correctly. I don't want that, because a guess would then decide what gets written, and a script could come to depend on an abbreviation that a later option makes ambiguous. A suggestion costs nothing when it is wrong, since the command has already refused to run. So the set of accepted arguments does not change, only what is said about a refused one.

For closeness I prefer a plain one-slip test to a full edit distance with a threshold. The test skips the characters that both words share at the start, then those they share at the end, and looks at what is left in the middle. If at most one character is left on each side, the slip is a missing, extra or wrong character. If two are left on each side and they are the same two in reverse order, it is a swap. This needs no table and no allocation, and it avoids loose matches between short names that have little in common.

A swap shows how this works. For --inptus against --inputs, the shared start is --inp and the shared end is s, which leaves "tu" against "ut", so --inputs is suggested. The dashes are compared like any other character, so a long name typed with a single dash is also one slip away from the real one. That only matters when the argument reaches the unknown-option line. If its first letter is the short spelling of some option, the argument is probably taken as that option with an attached value, and I leave that alone because such a value can be legitimate.

People also cut long names short, and --out is four characters away from --outputs, so the slip test misses it. I therefore treat a typed name that is the beginning of an option's name as a second kind of match. This one has to be unambiguous. If the typed text begins two names, picking one would be arbitrary, so nothing is suggested. At least one character must follow the two dashes, otherwise an argument like --=5 would count as the beginning of every long name.

A one-slip match wins over a beginning, and the first such row in table order is returned. This matters for verbs that have both --tile and --tile-bytes: --til begins both names, but it is one character short of --tile, so --tile is the sensible answer. The shorter --ti begins both and is one slip from neither, so it gets no suggestion.

Only the part before an equals sign takes part in the comparison. Otherwise the value in --output=5 would count as extra characters and hide the match. The --help option has no row of its own in the job's options, so I check it as one more name after the table. A side effect is that --help=x, whose name part is exactly --help, is answered with --help, which is the right hint.

The suggestion has to be printed between the two existing lines, so Args_UsageError as it stands cannot simply be called before or after an extra print. Its signature is used by other parts of the command, for example for a file name that is too long, and it should stay as it is. I move the printing into a file-local function that takes an optional suggestion, and Args_UsageError passes null to it. With null, the text is the same as now, including the missing quotes for a null detail and the single space when the verb is empty.

Tests should capture standard error and check the status of 2 along with the text. Useful cases are a missing character, an extra one, a wrong one, a swap, a name with a value attached, a unique beginning, an ambiguous beginning and --hlep. It is equally important to pin the silent cases: an argument close to nothing, and an unknown short option such as -z, must give exactly the two lines they give today. One check of a usage error that is not about an unknown option, run with a verb set, would confirm that moving the printing leaves the other messages alone.

@@ -11,6 +11,20 @@
 // The verb being run ("" for the job itself), whose help a usage error
 // points to.
 const char* verbRun = "";
+
+// Prints a usage error and the hint that points to --help. Between them goes the option that was
+// probably meant (similar), unless that is null. Returns 2.
+int PrintUsageError(const char* what, const char* detail, const char* similar) {
+    // With detail null the quotes are left out, and with an empty verb the hint has no doubled
+    // space. For example, verb 'check' and detail 'x' print "tilemap: unknown option 'x'" and then
+    // "Try 'tilemap check --help' for more information."
+    fprintf(stderr, "tilemap: %s%s%s%s\n", what, detail ? " '" : "", detail ? detail : "",
+            detail ? "'" : "");
+    if (similar) fprintf(stderr, "Did you mean '%s'?\n", similar);
+    fprintf(stderr, "Try 'tilemap %s%s--help' for more information.\n", verbRun,
+            *verbRun ? " " : "");
+    return 2;
+}
 
 // A count of the job's inputs or outputs (what: "the input count").
 int ReadCount(const char* what, const char* text, int32_t* count) {
@@ -41,6 +55,38 @@
     }
 }
 
+// Whether the first n characters of typed are name with at most one slip: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool IsOneSlip(const char* typed, size_t n, const char* name) {
+    const size_t m = strlen(name);
+    size_t head = 0, tail = 0; // the characters both share at the start and at the end
+    while (head < n && head < m && typed[head] == name[head]) head++;
+    while (tail < n - head && tail < m - head && typed[n - 1 - tail] == name[m - 1 - tail]) tail++;
+    const size_t typedRest = n - head - tail, nameRest = m - head - tail;
+    if (typedRest <= 1 && nameRest <= 1) return true;
+    return typedRest == 2 && nameRest == 2 && typed[head] == name[head + 1] &&
+           typed[head + 1] == name[head];
+}
+
+// The long option that the unknown arg probably means, or null: the first one that is one slip
+// away, else the only one that arg is the beginning of. A value after '=' is not compared.
+const char* SimilarOption(const char* arg, const ArgOption* options, int count) {
+    const size_t n = strcspn(arg, "=");
+    const char* begun = nullptr;
+    int begunCount = 0;
+    // --help has no row of its own, so it is tried after the last one.
+    for (int k = 0; k <= count; k++) {
+        const char* name = k < count ? options[k].name : "--help";
+        if (IsOneSlip(arg, n, name)) return name;
+        // The two dashes alone begin every name and say nothing.
+        if (n > 2 && strncmp(arg, name, n) == 0) {
+            begun = name;
+            begunCount++;
+        }
+    }
+    return begunCount == 1 ? begun : nullptr;
+}
+
 } // namespace
 
 // Only the pointer is kept, so verb must still be valid when a later usage error prints it.
@@ -49,13 +95,7 @@
 }
 
 int Args_UsageError(const char* what, const char* detail) {
-    // With detail null the quotes are left out, and with an empty verb the hint has no doubled
-    // space. For example, verb 'check' and detail 'x' print "tilemap: unknown option 'x'" and then
-    // "Try 'tilemap check --help' for more information."
-    fprintf(stderr, "tilemap: %s%s%s%s\nTry 'tilemap %s%s--help' for more information.\n", what,
-            detail ? " '" : "", detail ? detail : "", detail ? "'" : "", verbRun,
-            *verbRun ? " " : "");
-    return 2;
+    return PrintUsageError(what, detail, nullptr);
 }
 
 int Args_Parse(int argc, char** argv, int first, ArgOption* options, int count, const char** files,
@@ -101,7 +141,9 @@
                 value = arg[n] ? arg + n + 1 : nullptr;
             }
         }
-        if (!found) return Args_UsageError("unknown option", arg);
+        // A near miss is still refused: the similar option is only named, never taken.
+        if (!found)
+            return PrintUsageError("unknown option", arg, SimilarOption(arg, options, count));
         found->seen = true;
         if (!found->takesValue) {
             if (value) return Args_UsageError("this option takes no value:", arg);
